The touch handling of CommandModel and Command is written out twice. Both touch functions read the gate fields, copy the element's MoverSettings, call Mover_PassGates, store the copy even on refusal and set the same two times by hand. The control functions then repeat the comparison with nextTime. The order of these steps matters, so a correction made for one class is easily missed in the other. Rework this part of the file so that both classes share one implementation of it. Levels must play exactly as before: same gates, same waits, same error text, same moment of storing.

The two touch functions do nearly the same job. Each opens the entity data, reads three gate fields into a TriggerGates, copies the MoverSettings, calls Mover_PassGates on the copy, stores the copy and leaves if the gates refused. A contact that gets through sets nextTime and one entry of nextAllowedTime. The two control functions then compare the clock with nextTime. I want one implementation of these steps, because nothing at present keeps the two versions alike.

What makes the duplication risky is that the order carries meaning. Mover_SetSettings has to run on refusal too, otherwise whatever the gates noted in the copy is lost for the next touch. In Command_Touch the settings also have to be read again after Rules_RunFile, because the file may have changed them while it ran. Both rules currently live in comments inside long functions, so someone who moves a line in one function has no prompt to look at the other.

The classes do differ in two ways, and I have to keep both. CommandModel_Touch stores its hold-off before any file runs and uses the constant kMoverHoldOff. Command_Touch starts its wait after the file and takes the length from CommandField_RearmDelay. It also refuses a player whose own nextAllowedTime has not come yet, in addition to what Mover_PassGates decides. The shared part must therefore be a set of small steps that each function calls in its own order.

The obvious alternative is one touch function for both classes with parameters for the differences. It would need to know whether to wait before or after the file, which length to use, whether to test the player's own time and whether to free the element. That is more switches than shared statements, and the two orders would be harder to see. I prefer steps with names, and a touch function that still reads from top to bottom.

Another option is to read all entity fields into a plain record when the touch begins. I reject it because Command_Touch reads the re-arm delay, and after it the Reusable field, only once its file has run. A command file can probably alter the entity's data, in which case an early snapshot would use a stale delay. The gate fields are read just before the gates today, so only those go into the shared step, and the delay is still read after Rules_RunFile.

The gate fields have the same meaning in both classes but come from different enumerations, so a shared reader needs to be told their places. I give it a small GatePlaces record with three field numbers and define one constant for each class. PassContact builds the TriggerGates from it. A class keeps its own numbering, and the declarations that the level data depends on stay untouched.

The contact itself becomes a CommandContact: the element, the player, the player's index, whether it is a touch or a shot, and the time. Command_Touch already takes the index and the time before its file runs and uses them afterwards, and that must stay so. If the index were taken again after the file, a change to the player could send the wait to another entry. CommandModel_Touch now takes the index before the gates instead of after them. The header describes Mover_PlayerIndex as a lookup from the status bits, so this should give the same number.

PassContact stores the settings before it returns, whatever the answer is. Command_Touch then asks Rearmed, which reads the player's time from the stored settings and tests now >= nextAllowedTime. At present the same comparison uses the local copy after Mover_PassGates has worked on it. The stored block holds exactly that copy at this point, so the value compared is the same. The && also keeps its order: a contact that the gates refuse never reaches the second test.

StartWait takes a fresh copy, sets both times and stores it. For Command_Touch this is what the lines after the file already do. For CommandModel_Touch it means one extra read and store, since the gates' result and the hold-off are written together today. Nothing runs between the two stores, so the final block is identical, and the cost of copying a small record once more on an accepted contact does not matter.

Take a Command volume with a delay of 5 touched at time 12, with gates that let the player through. Today now + delay gives 17 for nextTime and for that player's entry, and the player is refused while now is below 17. Under the new lines StartWait(contact, 5) writes the same 17 to the same two places, and Rearmed accepts again at exactly 17. WaitIsOver uses a strict comparison, so at 17 the icon still stands still and it moves only after that.

For a CommandModel touched at time 12, kMoverHoldOff is 2, so both versions store 14 before the file runs. If the gates refuse the player, neither version changes nextTime or nextAllowedTime itself, and both still store the copy that Mover_PassGates worked on. The control function puts the state back to MoveState_Mover only when the clock is later than 14. Those two different comparisons at the boundary are easy to confuse, so each gets its own function with a comment.

Opening the entity follows the same pattern in the two touch functions and in Command_Control: test entityData, then call Open with the class name. OpenOwnEntity holds that pair. The reactions to a failure stay where they are, because they differ. A CommandModel reports its lost data through Game_Error with the same text, a Command volume leaves without a message, and Command_Control just draws no hint box.

Both spawn functions store an empty MoverSettings, so I move that into ForgetContacts as well. It is a single statement, but it leaves every access to the settings block in one group of functions. The rule for that group is then simple to state: each function takes its own copy and none is held while a command file runs. The file's opening comment should say where this bookkeeping now sits, since it describes how the settings are read and stored.

The functions that other code calls keep their names, parameters and result 1, so the existing CommandModel tests need no adjustment. Useful checks are a refused touch whose recorded contact still affects the next one, a second player who can trigger a volume while the first one waits, and a file that alters the volume's settings without losing that change. I would also check both boundaries at the exact end of the wait, because that is where a merged comparison would go wrong first.

@@ -4,8 +4,9 @@
  * functions and store fresh mover settings. A touch reopens the entity data, puts the player
  * through Mover_PassGates and hands the file to Rules_RunFile. What lasts between touches is the
  * element's MoverSettings, which is read as a copy and has to be written back with
- * Mover_SetSettings. The control functions compare its nextTime with the clock to see whether the
- * hold-off is over.
+ * Mover_SetSettings. Both classes leave that to the same few functions at the top of the file:
+ * PassContact puts a contact through the gates, StartWait stores the times of an accepted one, and
+ * WaitIsOver compares nextTime with the clock for the control functions.
  */
 #include "Rules/CommandModel.h"
 
@@ -38,6 +39,83 @@
 
 // A NaN fails the comparison and comes out as low.
 veFloat AtLeast(veFloat value, veFloat low) { return value >= low ? value : low; }
+
+// Opens the entity a spawned element came from as className. False too for an element without
+// entity data.
+bool OpenOwnEntity(ServerApi* api, RuleEntity* entity, const char* className, const Element* e)
+{
+    return e->entityData && entity->Open(api, className, e->entityData);
+}
+
+// Where a class declares the three fields of its gates; the two classes number them differently.
+struct GatePlaces {
+    int needsUseKey;
+    int actionKeyOrder;
+    int debounceMode;
+};
+constexpr GatePlaces kCommandModelGates{CommandModelField_NeedsUseKey, CommandModelField_ActionKeyOrder,
+                                        CommandModelField_DebounceMode};
+constexpr GatePlaces kCommandGates{CommandField_NeedsUseKey, CommandField_ActionKeyOrder, CommandField_DebounceMode};
+
+// One player's touch of a command element, or that player's shot at it. The index and the time
+// are taken once, before any file runs, so a file that changes the player cannot move the wait to
+// another player's entry.
+struct CommandContact {
+    Element* self;
+    Element* player;
+    int playerIndex; // place in the per-player times
+    bool touch;      // false for a shot
+    veFloat now;
+};
+
+CommandContact TakeContact(ServerApi* api, Element* self, Element* player, bool touch)
+{
+    return CommandContact{self, player, Mover_PlayerIndex(player), touch, ServerApi_GetTime(api)};
+}
+
+// The five functions below are the only ones in this file that read or write an element's
+// MoverSettings. Each takes its own copy, and none is held while a command file runs: the file may
+// change the settings, and an older copy would overwrite that.
+
+// Fresh settings for a spawned element. The touch and control functions read them back, so they
+// have to be stored before the first contact.
+void ForgetContacts(Element* e) { Mover_SetSettings(e, MoverSettings{}); }
+
+// The use-key gate and the debounce of one contact. The settings are stored on refusal too, so
+// that whatever the gates noted in the copy is kept for the next touch.
+bool PassContact(ServerApi* api, const RuleEntity& entity, const GatePlaces& places, const CommandContact& contact)
+{
+    const TriggerGates gates{entity.Int(places.needsUseKey), entity.Int(places.actionKeyOrder),
+                             entity.Int(places.debounceMode)};
+    MoverSettings s = Mover_GetSettings(contact.self);
+    const int through = Mover_PassGates(api, &s, gates, contact.player, contact.touch, contact.now);
+    Mover_SetSettings(contact.self, s);
+    return through != 0;
+}
+
+// Whether the player's own wait has ended; the very moment it ends counts as ended.
+bool Rearmed(const CommandContact& contact)
+{
+    return contact.now >= Mover_GetSettings(contact.self).nextAllowedTime[contact.playerIndex];
+}
+
+// Starts the wait after an accepted contact, counted from the moment of the contact. The
+// element's own time holds back the control function, while the entry in the array holds back just
+// this player.
+void StartWait(const CommandContact& contact, veFloat seconds)
+{
+    MoverSettings s = Mover_GetSettings(contact.self);
+    s.nextTime = contact.now + seconds;
+    s.nextAllowedTime[contact.playerIndex] = contact.now + seconds;
+    Mover_SetSettings(contact.self, s);
+}
+
+// The element's own wait, for the control functions. Strictly later than nextTime: at the very
+// moment the wait ends it still holds.
+bool WaitIsOver(ServerApi* api, const Element* e)
+{
+    return ServerApi_GetTime(api) > Mover_GetSettings(e).nextTime;
+}
 } // namespace
 
 // The lookups run model, motion, path, because each needs the one before. The first that is
@@ -80,9 +158,7 @@
     Element_RefreshPosition(e);
     e->movementState = MoveState_Mover;
     e->actorIndex = api->GetModelIndex ? api->GetModelIndex(api->owner, model) : -1;
-    // The touch and control functions read these settings back, so they have to be stored before
-    // the first contact.
-    Mover_SetSettings(e, MoverSettings{});
+    ForgetContacts(e);
     // Without a LinkModel import the model is attached to the element directly.
     if (api->LinkModel)
         api->LinkModel(api->owner, e, model);
@@ -106,26 +182,16 @@
         return 1;
 
     RuleEntity entity;
-    if (!self->entityData || !entity.Open(api, kCommandModelClass, self->entityData)) {
+    if (!OpenOwnEntity(api, &entity, kCommandModelClass, self)) {
         Game_Error("[ERROR] Datos perdidos de una zorvane 'CommandModel'\n");
         return 1;
     }
-    const veFloat now = ServerApi_GetTime(api);
-    MoverSettings s = Mover_GetSettings(self);
-    const TriggerGates gates{entity.Int(CommandModelField_NeedsUseKey), entity.Int(CommandModelField_ActionKeyOrder),
-                             entity.Int(CommandModelField_DebounceMode)};
-    const int through = Mover_PassGates(api, &s, gates, player, !shot, now);
-    if (through) {
-        // The element's own time holds back CommandModel_Control, while the entry in the array
-        // holds back just this player.
-        s.nextTime = now + kMoverHoldOff;
-        s.nextAllowedTime[Mover_PlayerIndex(player)] = now + kMoverHoldOff;
-    }
-    // Stored on refusal too, so that whatever the gates noted in the copy is kept for the next
-    // touch.
-    Mover_SetSettings(self, s);
-    if (!through)
-        return 1;
+    const CommandContact contact = TakeContact(api, self, player, !shot);
+    if (!PassContact(api, entity, kCommandModelGates, contact))
+        return 1;
+    // Unlike a Command volume's, this wait starts before the file runs, so the file already finds
+    // it in the settings.
+    StartWait(contact, kMoverHoldOff);
 
     if (shot) {
         char value[16];
@@ -144,9 +210,8 @@
 {
     if (!e)
         return 1;
-    // Strictly later than nextTime: at the very moment the hold-off ends the state is still left
-    // alone.
-    if (ServerApi_GetTime(api) > Mover_GetSettings(e).nextTime)
+    // Until the hold-off is over the state is left alone.
+    if (WaitIsOver(api, e))
         e->movementState = MoveState_Mover;
     return 1;
 }
@@ -198,7 +263,7 @@
         e->statusBits |= kCommandRadarBit;
     if (visibility == 2)
         e->statusBits |= kCommandRadarFarBit;
-    Mover_SetSettings(e, MoverSettings{});
+    ForgetContacts(e);
     return 1;
 }
 
@@ -209,32 +274,18 @@
     RuleEntity entity;
     // The Enabled field is read at each touch and not at spawn; a disabled volume leaves before
     // its settings are touched.
-    if (!self->entityData || !entity.Open(api, kCommandClass, self->entityData) || !entity.Int(CommandField_Enabled))
-        return 1;
-    const veFloat now = ServerApi_GetTime(api);
-    const int p = Mover_PlayerIndex(other);
-    MoverSettings s = Mover_GetSettings(self);
-    const TriggerGates gates{entity.Int(CommandField_NeedsUseKey), entity.Int(CommandField_ActionKeyOrder),
-                             entity.Int(CommandField_DebounceMode)};
+    if (!OpenOwnEntity(api, &entity, kCommandClass, self) || !entity.Int(CommandField_Enabled))
+        return 1;
+    const CommandContact contact = TakeContact(api, self, other, true);
     // The contact debounce alone would let a player who steps out and back
     // in run the file again within the re-arm delay.
-    const int through = Mover_PassGates(api, &s, gates, other, true, now) && now >= s.nextAllowedTime[p];
-    // Written back even when the touch is refused, or the contact the gates recorded in the copy
-    // would be lost.
-    Mover_SetSettings(self, s);
-    if (!through)
+    if (!PassContact(api, entity, kCommandGates, contact) || !Rearmed(contact))
         return 1;
 
     Rules_RunFile(api, entity.Text(CommandField_File), other);
-    const veFloat delay = entity.Float(CommandField_RearmDelay);
-    // The file may have changed this element's settings while it ran, so the new times go into a
-    // fresh copy instead of overwriting them with the old one.
-    s = Mover_GetSettings(self);
-    // Counted from the moment of the touch: at time 12 with a delay of 5, this player is refused
-    // until 17 and the icon stands still until just after it.
-    s.nextTime = now + delay;
-    s.nextAllowedTime[p] = now + delay;
-    Mover_SetSettings(self, s);
+    // The delay is read after the file has run. At time 12 with a delay of 5, this player is
+    // refused until 17 and the icon stands still until just after it.
+    StartWait(contact, entity.Float(CommandField_RearmDelay));
     // Freed last, because the lines above still write to the element; nothing may use self
     // afterwards.
     if (!entity.Int(CommandField_Reusable))
@@ -247,7 +298,7 @@
     if (!e)
         return 1;
     // During the wait the icon neither turns nor gets its hint box drawn.
-    if (!(ServerApi_GetTime(api) > Mover_GetSettings(e).nextTime))
+    if (!WaitIsOver(api, e))
         return 1;
     if (e->actorIndex == -1)
         e->actorIndex = static_cast<int16_t>(e->baseActorIndex);
@@ -260,7 +311,7 @@
     e->transform.TY = at.y;
     e->transform.TZ = at.z;
     RuleEntity entity;
-    if (e->entityData && entity.Open(api, kCommandClass, e->entityData) && entity.Int(CommandField_HintBox))
+    if (OpenOwnEntity(api, &entity, kCommandClass, e) && entity.Int(CommandField_HintBox))
         HintBox_Draw(&e->bounds.Min, &e->bounds.Max, ServerApi_GetWorld(api), &e->position, HintBox_Blue);
     return 1;
 }
